The Windows leak counts can be meaningless without anyone noticing. If COM does not accept the malloc spy, both counts still return a number that no allocation changes, so a before-and-after check passes whatever leaks. If the BSTR cache is on, `BstrsInUse` misses BSTRs reused from the cache and reports cached ones as leaked.

Neither count should return a number when the spy is refused, and `BstrsInUse` should not return one when the cache is on. The caller should get a `std::runtime_error` saying why. Runs with the spy accepted and `OANOCACHE=1` must get the counts they get today.

`Spy()` registers the spy inside `std::call_once` and drops the `HRESULT` that `CoRegisterMallocSpy` returns. COM can refuse the registration, for instance because another spy is already registered in the process. In that case nobody calls our `PostAlloc`, and `blocksInUse_` stays at its initial 0. `TaskMemoryBlocksInUse` and `BstrsInUse` then return 0 every time, which looks like a normal count.

The second condition is the BSTR cache. The comment at the top says that BSTRs are counted when the cache is off, with `OANOCACHE=1`, but `BstrsInUse` simply returns `Spy().BlocksInUse()` and never checks that condition. With the cache on, `SysFreeString` can keep the block instead of giving it back to the task allocator, and a later `SysAllocString` can take that block without a call to `PostAlloc`. The count is then wrong in both directions.

Some values make this concrete. Suppose the spy is refused and a test leaks one BSTR between two reads. Today the reads give 0 and 0, so the check passes. Now suppose the spy is accepted, the cache is on and the count is 10. A BSTR that is freshly allocated and correctly freed into the cache leaves 11, which looks like a leak. If that cached block is handed out again and really leaked, the reads are 11 and 11, and the leak goes unseen. With the new lines, the first case throws at the first read with the `HRESULT` in the text, and the second throws at the first `BstrsInUse` with a text that names `OANOCACHE=1`.

I throw `std::runtime_error` instead of printing a warning or aborting. A warning leaves the false pass in place, because the test still compares two useless numbers. An abort would take down every other test in the same process. An exception normally fails just the test that asked for the count and carries the reason with it. The tests I know of read the count first and compare against it later, so they would stop before they check anything.

I keep the registration result in a function-local `static const HRESULT` and test it outside the initialisation. Throwing from inside the `std::call_once` callable would leave the flag unset, so each later call would try to register again. With the static, registration still happens once and is still safe between threads, and each call that follows a refusal throws the same message. `std::call_once` was the use for `<mutex>` here, so that include gives way to `<cstdio>` and `<stdexcept>`.

For the cache I prefer observing its effect to reading the environment variable. A variable that is set after the process has started may come too late for the system to honour it, and then the variable would say one thing and the allocator another. `BstrCacheIsOn` allocates and frees a short BSTR twice and looks at the second round. If there is a cache, the first round leaves a block of the right size in it, and the second round normally takes that block without reaching the allocator. If there is no cache, the second round has to allocate. The first round also absorbs any one-time allocation that the first BSTR call on a thread might make.

The probe must not be confused by other threads, and `blocksInUse_` is process-wide. An allocation elsewhere during the second round would make that total move even though the cache served the probe. So `PostAlloc` also increments a `thread_local` counter, and the probe compares only that one. A rare gap remains: another thread could take the cached block between the two rounds, and the cache would then go undetected, which is no worse than today. If memory runs out during the second round, `PostAlloc` gets null, counts nothing, and the cache is reported as on; I accept that in a process that is already failing.

The probe has to run after the spy is registered, so `BstrsInUse` calls `Spy()` before it initialises the static that holds the probe's answer. It reads the count after the probe, so nothing the probe does can fall between a caller's two reads. With the cache off, both probe strings are allocated and freed, so they should leave the count where it was. `TaskMemoryBlocksInUse` does not run the probe: its callers may check blocks that have nothing to do with BSTRs, and for them a refused spy is the condition that makes the number worthless.

A test should pin down that with `OANOCACHE=1` `BstrsInUse` does not throw, rises by 1 after one `SysAllocString` and returns to its earlier value after `SysFreeString`. A process started without the variable should get the exception from `BstrsInUse`, on the second call as well as the first, while `TaskMemoryBlocksInUse` still returns. The refused spy needs a process that registers a spy of its own first, and there both functions should throw. It still has to be checked that this code's target links the library with the `Sys*` functions; it probably does, since the tests that use these counts work with BSTRs.

@@ -2,10 +2,15 @@
 // allocated through it (CoTaskMemAlloc, and BSTRs when the BSTR cache is off, OANOCACHE=1)
 // from the first call of either count on. Blocks allocated before that are not counted, nor
 // their frees.
+//
+// A count that would mean nothing is refused, not returned: both functions throw
+// std::runtime_error when COM does not accept the spy, and BstrsInUse also when it finds the
+// BSTR cache on.
 #include "platform/com/allocation_counts.h"
 
 #include <atomic>
-#include <mutex>
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/com/com_api.h"
 
@@ -17,6 +22,9 @@
 class CountingMallocSpy final : public IMallocSpy {
  public:
   std::size_t BlocksInUse() const { return blocksInUse_.load(std::memory_order_relaxed); }
+  // The CoTaskMemAlloc calls of the calling thread that the spy saw succeed. Unlike
+  // BlocksInUse, it does not move when other threads allocate.
+  static std::size_t AllocationsOnThisThread() { return allocationsOnThisThread_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -32,7 +40,10 @@
 
   SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T requested) override { return requested; }
   void* STDMETHODCALLTYPE PostAlloc(void* actual) override {
-    if (actual != nullptr) blocksInUse_.fetch_add(1, std::memory_order_relaxed);
+    if (actual != nullptr) {
+      blocksInUse_.fetch_add(1, std::memory_order_relaxed);
+      ++allocationsOnThisThread_;
+    }
     return actual;
   }
   void* STDMETHODCALLTYPE PreFree(void* request, BOOL spied) override {
@@ -67,21 +78,49 @@
   std::atomic<std::size_t> blocksInUse_{0};
   // Between PreRealloc and PostRealloc of the same call, on the calling thread.
   static thread_local bool reallocAllocates_;
+  static thread_local std::size_t allocationsOnThisThread_;
 };
 
 thread_local bool CountingMallocSpy::reallocAllocates_ = false;
+thread_local std::size_t CountingMallocSpy::allocationsOnThisThread_ = 0;
 
+// The spy, registered by the first call. Throws on every call when COM refused it: its count
+// would stay at 0 whatever leaks.
 const CountingMallocSpy& Spy() {
   static CountingMallocSpy spy;
-  static std::once_flag registered;
-  std::call_once(registered, [] { CoRegisterMallocSpy(&spy); });
+  static const HRESULT registered = CoRegisterMallocSpy(&spy);
+  if (FAILED(registered)) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "task memory is not counted: CoRegisterMallocSpy returned 0x%08lX",
+                  static_cast<unsigned long>(registered));
+    throw std::runtime_error(message);
+  }
   return spy;
+}
+
+// Whether freed BSTRs are kept for reuse, unseen by the spy, which must be registered.
+bool BstrCacheIsOn() {
+  // With the cache on, the first string's block stays there and serves the second string, so
+  // only without it does the second one reach the task allocator.
+  SysFreeString(SysAllocString(OLESTR("probe")));
+  const std::size_t before = CountingMallocSpy::AllocationsOnThisThread();
+  SysFreeString(SysAllocString(OLESTR("probe")));
+  return CountingMallocSpy::AllocationsOnThisThread() == before;
 }
 
 }  // namespace
 
 std::size_t TaskMemoryBlocksInUse() { return Spy().BlocksInUse(); }
 
-std::size_t BstrsInUse() { return Spy().BlocksInUse(); }
+std::size_t BstrsInUse() {
+  const CountingMallocSpy& spy = Spy();
+  static const bool cached = BstrCacheIsOn();
+  if (cached) {
+    throw std::runtime_error(
+        "BSTRs are not counted: the BSTR cache is on; start the process with OANOCACHE=1");
+  }
+  return spy.BlocksInUse();
+}
 
 }  // namespace tavrel
